The scene restart tests mostly look at the moment something arrives and say little about the time around it. A river start or restart could ask for its mission a second time, or show the wrong picture, unnoticed. Nothing checks which level number a mission finds while it is built, that a terrain hand-over requested during an environment load ends with the new ground, or that the teleport run is still going halfway through its clock. Please cover these moments, keeping the present checks, because story days and environment swaps depend on that order.

The behaviour these tests cover is mostly waiting. A restart waits behind a picture, a mission object arrives frames after it is requested, an environment is swapped while the old one is still held, and a teleport clock runs for 70 s. The present checks concentrate on the moment each wait ends. I want to cover the time before and after that moment as well, since that is where an ordering mistake would show.

I start with the day five restart. The test reads the mission log after the 14th frame, expects exactly mission 4, then runs 8 more frames and checks only that `restartPicture` is hidden. The log is not read again after those 8 frames. `RestartLoadRiver` is documented to act once per scene load and to switch its own object off when done, so the "once" deserves a check of its own.

A concrete case shows the gap. Suppose the component wrongly asked for mission 4 again 1.3 s after the first request, which is 13 frames later at 0.1 s a frame. Under the present lines the test stops 8 frames after the request and passes. With 20 further frames and a second look at `missions->spawned`, the log would hold 4 twice and the comparison with a single 4 would fail. With the component behaving as documented, the log still holds one 4.

The day six start has the same weakness in a stronger form. It stops on the very checks that see mission 5 and the hidden `startPicture`, and it discards the pointer that `placeRestartLoadRiver` returns, so it cannot tell whether the object has gone inactive. I keep the pointer, run 20 more frames, and then check the log, the picture and the object. Those frames are 2 s of game time, which leaves room for a late repeat without slowing the test noticeably.

The two pictures also need to be told apart. The header says `loading_Image` is shown during a day restart and `loading_Image1` during a day start. The present tests each check only the picture they expect, so a component that showed both would pass. I check that the other picture is hidden while the expected one is up: just before the last 8 frames in the restart, and right after the first frame in the start.

Next is the mission level. `MissionAddressable` sets `GameConstant::missionLevelNo` at once, before the mission object exists. What matters to the game is the number the mission meets while it is being built. The template registered under "Tests/Mission" is empty, so at present nothing on the arriving object can say what it found.

I therefore give that template a small component, `LevelNote`, which copies the level number in `onCreate`. A template is built into a scene that never runs callbacks, and only its copies run them, so the value is taken when the copy enters the scene. The field starts at -1, which makes a callback that never ran easy to tell from a level that was read too early.

For the request with index 2, the present test learns that an object arrived. With the new check the arriving mission has to report `levelAtBuild` equal to 2. If the number were put back to 0 before the object was built, the note would hold 0 and the test would fail, although an object would still have arrived. I read the note only from the first mission, because a later out-of-range request may or may not touch the level number, and I do not want to fix an answer to that here.

One alternative is to have `MissionLog` record the level when the event is raised. That would depend on the order in which listeners subscribed, and it would describe the request instead of the construction. Putting the component on the template measures the right moment and needs no change to how the tests request missions. The fixture comment that calls the mission template bare becomes false, so I rewrite it.

The environment hand-over has a special case. `EnvironmentAddressable` documents that a hand-over asked for while a new environment is on its way gives the surfaces the new terrain when it arrives, and that the river swap raises both events in one frame. The new test first holds one environment and hands its terrain over, so there is a definite old value. It then drops that environment, asks for another and requests the hand-over, with no frame in between.

Both content paths in that test are "Tests/Environment", so the two environments are alike and only the identity of their `Terrain` components separates them. After two frames I compare `BaseTerrain` on the loader and on the surface manager with the terrain of the object now held. If the request were served at once and then forgotten, neither would point at the new ground. I keep the old environment in a `Ref`, because a destroyed object then reads as none and no raw pointer to it is left.

I do not check what `BaseTerrain` holds in the instant before the new environment arrives. The documentation promises the result on arrival and says nothing about the interim, so a check there would pin down an accident. The first half of the test does check that an arrival by itself hands nothing over, since `BaseTerrain` is described as the terrain last handed over and at that point no hand-over has been requested.

The teleport run is checked when it starts with 70 s on the clock and again after 71 s, when it has failed once. In between, a failure raised far too early would look the same, because only the total count is compared. I split the 71 s into 35 and 36. Halfway, the run has to be on, `fails` has to be 0, `levelfail` has to be inactive and the clock has to stand near 35. A tolerance of 1 s is enough, because the present test already requires the clock to reach zero within 71 s.

All the existing expectations stay, and the clock test still runs 71 s in total, so its final checks keep their meaning. The new expectations rest on what the component headers state and on what the present tests already establish. The one thing I would confirm by running the tests is that the surface manager gets through two frames with no vehicle in the scene. It probably does, since the player's vehicle comes from a loader that the hub only switches on after 5 s.

@@ -52,6 +52,16 @@
     void spawn(int index) { spawned.push_back(index); }
 };
 
+// Sits on the mission template and keeps the level number that was set while the mission was built.
+class LevelNote : public Component
+{
+public:
+    // -1 until the callback has run, so a note that was never taken differs from level 0.
+    int levelAtBuild = -1;
+    // The template itself runs no callbacks; only the copies that enter the scene take the note.
+    void onCreate() override { levelAtBuild = GameConstant::missionLevelNo; }
+};
+
 class SceneRestartsTest : public ::testing::Test
 {
 protected:
@@ -59,10 +69,11 @@
     {
         resetFlags();
         StoredSettings::current().open(folder.path().string());
-        Content::registerTemplate("Tests/Mission", [](GameObject&) {});
-        // The environment carries a terrain because the hand-over test compares that very
-        // component; the mission template above can stay bare, since its test looks at whether an
-        // object arrives.
+        // The mission notes the level it is built under, because its test looks at what the
+        // arriving object finds and not only at whether one arrives.
+        Content::registerTemplate("Tests/Mission", [](GameObject& root) { root.addComponent<LevelNote>(); });
+        // The environment carries a terrain because the hand-over tests compare that very
+        // component.
         Content::registerTemplate("Tests/Environment", [](GameObject& root) { root.addComponent<Terrain>(); });
         GameObject::create("GameManager")->addComponent<GameManager>();
         missions = GameObject::create("Missions")->addComponent<MissionLog>();
@@ -172,8 +183,16 @@
     // later must not depend on the object being active.
     EXPECT_FALSE(river->gameObject()->activeSelf());
     EXPECT_TRUE(restartPicture->activeSelf());
+    // A restart shows its own picture and leaves the one for a day start hidden.
+    EXPECT_FALSE(startPicture->activeSelf());
     runner.runFrames(8); // 0.7 s later the picture goes
     EXPECT_FALSE(restartPicture->activeSelf());
+    // One restart asks for one mission: two more seconds bring no second request, and neither the
+    // picture nor the object comes back.
+    runner.runFrames(20);
+    EXPECT_EQ(missions->spawned, std::vector<int>{4});
+    EXPECT_FALSE(restartPicture->activeSelf());
+    EXPECT_FALSE(river->gameObject()->activeSelf());
 }
 
 // Day 6 becomes mission index 5. After 1 + 29 frames (3.0 s) the request is still pending, and it
@@ -183,9 +202,11 @@
 {
     GameConstant::RivermissionBool = true;
     GameConstant::RivermissionLevelNo = 6;
-    placeRestartLoadRiver();
+    RestartLoadRiver* river = placeRestartLoadRiver();
     runner.runFrames(1);
     EXPECT_TRUE(startPicture->activeSelf());
+    // The picture for a restart belongs to the other path.
+    EXPECT_FALSE(restartPicture->activeSelf());
     runner.runFrames(29); // 0.1 s, then 3 s
     EXPECT_TRUE(missions->spawned.empty());
     // The river flag is cleared before the mission is requested, not together with it.
@@ -193,6 +214,12 @@
     runner.runFrames(4);
     EXPECT_EQ(missions->spawned, std::vector<int>{5});
     EXPECT_FALSE(startPicture->activeSelf());
+    // A day start is over after its one request as well: the object is off and two more seconds
+    // change nothing.
+    runner.runFrames(20);
+    EXPECT_EQ(missions->spawned, std::vector<int>{5});
+    EXPECT_FALSE(startPicture->activeSelf());
+    EXPECT_FALSE(river->gameObject()->activeSelf());
 }
 
 TEST_F(SceneRestartsTest, MissionLevelIsSetBeforeTheMissionArrives)
@@ -209,6 +236,10 @@
     runner.runFrames(2);
     ASSERT_TRUE(loader->instantiatedObject);
     GameObject* first = loader->instantiatedObject.get();
+    // The fixture starts every test at level 0, so a mission built under a stale number notes 0.
+    LevelNote* note = first->getComponent<LevelNote>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->levelAtBuild, 2);
     // A new request leaves the mission made before in place; an index the scene has no entry for asks for nothing.
     GameManager::hub()->MissionSpawnMethod(1);
     // The list holds three entries, so index 9 is out of range. It must neither fail nor cancel
@@ -246,6 +277,39 @@
     hub->EnviomentDestroyMethod();
     runner.runFrames(1);
     EXPECT_FALSE(environments->instantiatedObject);
+}
+
+// The river swap asks for a new environment and for the hand-over in one frame, so the hand-over is
+// requested while the new ground is still on its way and must end with that ground.
+TEST_F(SceneRestartsTest, HandOverAskedForDuringALoadGivesTheNewTerrain)
+{
+    auto* environments = GameObject::create("EnvironmentAddressable")->addComponent<EnvironmentAddressable>();
+    // The same template twice: only the identity of the terrains tells the two environments apart.
+    environments->contentReferences = {"Tests/Environment", "Tests/Environment"};
+    runner.runFrames(1);
+    GameManager* hub = GameManager::hub();
+    hub->EnviomentSpawnMethod(0);
+    runner.runFrames(2);
+    // Held by reference, because this object is destroyed below.
+    Ref<GameObject> old = environments->instantiatedObject;
+    ASSERT_TRUE(old);
+    // An arrival alone hands nothing over; the hub has to ask for it.
+    EXPECT_FALSE(environments->BaseTerrain);
+    auto* surfaces = GameObject::create("SurfaceManager")->addComponent<CustomVP::SurfaceManager>();
+    hub->SurfaceManagerAssignTerrainMethod();
+    ASSERT_EQ(surfaces->BaseTerrain.get(), old->getComponent<Terrain>());
+
+    // No frame runs between these calls.
+    hub->EnviomentDestroyMethod();
+    hub->EnviomentSpawnMethod(1);
+    hub->SurfaceManagerAssignTerrainMethod();
+    runner.runFrames(2);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(environments->instantiatedObject);
+    Terrain* ground = environments->instantiatedObject->getComponent<Terrain>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(environments->BaseTerrain.get(), ground);
+    EXPECT_EQ(surfaces->BaseTerrain.get(), ground) << "the surfaces read the ground that arrived last";
 }
 
 TEST_F(SceneRestartsTest, TeleportRunFailsOnceWhenItsClockRunsOut)
@@ -269,9 +333,15 @@
     hook->TeleportStartMission();
     EXPECT_FLOAT_EQ(clock->time, 70.0f);
     EXPECT_EQ(progress->text, "0/ 20");
-    // Level 2 allows 70 s, so 71 s leaves about ten frames after the end, in which the clock must
-    // stay at exactly 0 and not go negative.
-    runner.runSeconds(71.0f);
+    // Halfway the run is still on and nothing has failed yet.
+    runner.runSeconds(35.0f);
+    EXPECT_TRUE(hook->teleportMissionBool);
+    EXPECT_NEAR(clock->time, 35.0f, 1.0f);
+    EXPECT_EQ(fails, 0);
+    EXPECT_FALSE(hook->levelfail->activeSelf());
+    // Level 2 allows 70 s, so 71 s in all leaves about ten frames after the end, in which the clock
+    // must stay at exactly 0 and not go negative.
+    runner.runSeconds(36.0f);
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(clock->time, 0.0f);
     EXPECT_EQ(clockObject->getComponent<Text>()->text, "Timer: 0.00");
